The scoring-games benchmark says it times the fullest Poker Solitaire table, but each reserve pile holds only two cards, although the benchmark's own settings allow five. The drag it times is always that of the turned card, so moving a card off a pile has no figure at all. Please also report Poker Solitaire's game-over check with every pile full, and a drag frame for a card taken from a full pile and moved over the grid. The existing figures should keep their names and their tables so they stay comparable, and the opening description should say what is measured.

The opening comment promises a drag frame over the fullest table, but `LayOut` does not build that table. It sets `reserveCount[p]` to 2 and places a King and an Ace on every pile, while the store set up just above it is written with `CardsPerPile` at 5. The grid really is one square from full, but the piles stop three cards short of what the options allow. Either the comment or the benchmark has to give way, and I want the real full table measured.

The second gap is the drag. `BM_PokerSolitaireDragFrame` is the drag-frame figure here, and its failure text says that it expects the turned card to be picked up. A card on a reserve pile is the other thing a player can drag in this game. The grid-scoring class treats it as a separate origin, with its own `pickedFrom` values. A change that made only pile drags slower would therefore leave today's figure untouched.

I could simply raise the 2 to 5 inside `LayOut`, but then `BM_PokerSolitaireCheckGameOver`, its Cribbage Solitaire II counterpart and the drag frame would keep their names while measuring a different table. Anyone comparing them with earlier results would be misled. Using `Arg` on the existing registrations would append the argument to the benchmark names, which breaks comparison in another way. So `LayOut` takes the number of cards per pile with a default of `kPileCards`, which is 2, and the full piles get benchmarks of their own.

The cards themselves need a rule that covers both depths. I count back from the Ace: card `i` of pile `p` gets rank `Card::kAce - pileCards + 1 + i`, in suit `p`. With `pileCards` at 2, pile 0 gets ranks 11 and 12, exactly the King and Ace it holds now. With `pileCards` at 5 it gets ranks 8 to 12, Ten up to Ace. The grid loop uses `i / 4` as the rank, so 24 grid cards reach only rank 5, and the deeper piles repeat no card of the grid. The bound is `kReserveCapacity`, which is 5 and is also the size of each pile's array, so the loop stays inside it.

For the check, `CheckGameOverNearlyFull` passes the depth on to `LayOut`, again with the default, so the two existing callers time the table they time now. I add a full-pile figure only for Poker Solitaire. The store settings beside the class are written through the `poker` options, and I would have to check what Cribbage Solitaire II allows per pile before laying five cards there. Its two-card figure stays as it is.

For the pile drag, the press point comes from the game rather than from fixed coordinates. `ReservePlace(0, 4)` is where the fifth card of the first pile lies, and pressing 10 pixels in from its corner lands on the top card. I ask `PickUp` for exactly one card, since the game holds a single `heldCard`. Should the press miss, the benchmark is skipped with a message of its own instead of timing mouse moves that drag nothing.

I do not reuse the offsets of the turned-card drag, which are 300 and 200 pixels across and 200 down from the turned card's corner. They suit the turned card's place, and from a pile they could probably run towards the edge of the screen. Instead the card moves between the last two squares of the grid. With 25 squares these are square 24, the empty one, and square 23, which holds a card. Both lie on the table, the two points differ, so every frame is a real move, and the drag crosses the area where a player would actually drop the card.

No separate test is needed, but two things are worth confirming on a run. The new drag must report a time rather than its skip message, which shows that the pile's top card is registered as a drag source where `ReservePlace` puts it. The older figures should also still appear under their present names. The goals in the opening comment, under 1 ms for the check and under 0.5 ms for a drag frame, then apply to the full piles too, so I reword that comment to name both depths.

@@ -1,6 +1,7 @@
 // The scoring games' costs: the game-over check on a table one card from full (it rebuilds every
-// drop target and drag source), the scoring of a full grid, a drag frame over the fullest table
-// (Poker Solitaire's 24 cards and three reserve piles) and a launch to the first frame. Goals:
+// drop target and drag source), the scoring of a full grid, a drag frame over Poker Solitaire's
+// 24 grid cards and three reserve piles, and a launch to the first frame. Poker Solitaire's check
+// and drag frame are timed with two cards on each pile and again with every pile full. Goals:
 // the check under 1 ms, a drag frame under 0.5 ms, a launch under 150 ms.
 
 #include <benchmark/benchmark.h>
@@ -31,30 +32,36 @@
     poker.WriteAll({{"ReservePiles", 3}, {"CardsPerPile", 5}});
 }
 
-// A grid filled but for its last square, every reserve pile holding cards.
+// The cards on each reserve pile where a benchmark does not ask for full piles.
+constexpr int kPileCards = 2;
+
+// A grid filled but for its last square, every reserve pile holding `pileCards` cards (at most
+// kReserveCapacity) of its own suit, the Ace on top.
 template <class Game> class NearlyFull : public Game {
 public:
     using Game::Game;
-    void LayOut() {
+    void LayOut(int pileCards = kPileCards) {
         GridScoringGame::Table& t = this->table;
         const int squares = this->Squares();
         for (int i = 0; i < squares - 1; ++i) {
             t.grid[i] = Card(i % 4, i / 4);
         }
         for (int p = 0; p < GridScoringGame::kReservePiles; ++p) {
-            t.reserveCount[p] = 2;
-            t.reserve[p][0] = Card(p, 11);
-            t.reserve[p][1] = Card(p, 12);
+            t.reserveCount[p] = pileCards;
+            for (int i = 0; i < pileCards; ++i) {
+                t.reserve[p][i] = Card(p, Card::kAce - pileCards + 1 + i);
+            }
         }
         this->CheckGameOver();
     }
 };
 
-template <class Game> void CheckGameOverNearlyFull(benchmark::State& state, int32_t id) {
+template <class Game>
+void CheckGameOverNearlyFull(benchmark::State& state, int32_t id, int pileCards = kPileCards) {
     UseScoringStore();
     NearlyFull<Game> game(nullptr, id);
     game.NewGame(false);
-    game.LayOut();
+    game.LayOut(pileCards);
     TimeGameOverCheck(state, game);
 }
 
@@ -67,6 +74,12 @@
     CheckGameOverNearlyFull<PokerSolitaireGame>(state, PokerSolitaireGame::kGameId);
 }
 BENCHMARK(BM_PokerSolitaireCheckGameOver);
+
+void BM_PokerSolitaireCheckGameOverFullPiles(benchmark::State& state) {
+    CheckGameOverNearlyFull<PokerSolitaireGame>(state, PokerSolitaireGame::kGameId,
+                                                GridScoringGame::kReserveCapacity);
+}
+BENCHMARK(BM_PokerSolitaireCheckGameOverFullPiles);
 
 void BM_CribbageSolitaireICheckGameOver(benchmark::State& state) {
     UseScoringStore();
@@ -117,6 +130,29 @@
 }
 BENCHMARK(BM_PokerSolitaireDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The top card of a full reserve pile, dragged to and fro over the grid's last two squares.
+void BM_PokerSolitairePileDragFrame(benchmark::State& state) {
+    UseScoringStore();
+    BenchScreen screen(state);
+    if (!screen.ready) {
+        return;
+    }
+    NearlyFull<PokerSolitaireGame> game(screen.graphics.get(), PokerSolitaireGame::kGameId);
+    game.NewGame(false);
+    game.LayOut(GridScoringGame::kReserveCapacity);
+    game.Redraw(true);
+    const Point from = game.ReservePlace(0, GridScoringGame::kReserveCapacity - 1);
+    if (!PickUp(state, game, Point{from.x + 10, from.y + 10}, 1,
+                "the pile's top card was not picked up")) {
+        return;
+    }
+    const Point empty = game.SquarePosition(game.Squares() - 1);
+    const Point filled = game.SquarePosition(game.Squares() - 2);
+    TimeDragFrames(state, game, Point{empty.x + 10, empty.y + 10},
+                   Point{filled.x + 10, filled.y + 10});
+}
+BENCHMARK(BM_PokerSolitairePileDragFrame)->Unit(benchmark::kMicrosecond);
+
 void LaunchToFirstFrame(benchmark::State& state, int32_t id) {
     UseScoringStore();
     TimeLaunchToFirstFrame(state, id);
